The menus print a shortcut after each item's text, but that is only text: the accelerator table decides what the key press does. Today the key test compares the table with its own list of numbers, and nothing in the resource tests relates the two. A menu could advertise a key that does nothing, or one that runs another command. Please have the tests confirm that every shortcut printed in the main menu and the three context menus leads to the command expected for that item. Undo's Ctrl+Z, which has no table entry, and the keys shared by sections and notes should count as deliberate exceptions.

The key test loads the accelerator table, copies it into a vector of ACCEL and compares `fVirt`, `key` and `cmd` of each entry with literals. That pins the table against itself. It says nothing about the menus, where a shortcut is plain text after a tab, and Windows does not connect that text with the accelerator table. A menu that prints a wrong key therefore leaves this test green.

The menu texts are probably compared with literals of their own in the menu tests. That catches a slip in the resource, but not a deliberate change made on one side. If somebody moves "Create new book" from Ctrl+B to Ctrl+K in the menu and updates the expected text to match, both sets of literals agree with their resources, while the printed key has no entry behind it. What is missing is a check that joins the two resources, and it has to read both of them rather than repeat a third list of keys.

On the menu side I can build on `DescribeMenu`, which returns one line per position, with the command number first and the item text after it. `CollectShownKeys` walks those lines, takes the number with `std::stoi` and stores what follows the tab. Where `GetSubMenu` returns a handle it descends, so the context menus, whose items hang below a single top entry, need no special case. Separators have no tab and drop out by themselves.

On the table side I turn each ACCEL into the spelling the menus use, rather than parsing the menu text into an ACCEL. `KeyName` only has to write the modifiers, "Del" and the function keys, because the virtual-key code of a letter or digit is that character. A parser would also need an answer for text it does not understand. In this direction an unknown spelling simply finds no entry, and the test fails on it. The context-menu key comes out under an odd one-character name, which does no harm as long as no menu prints it.

Both tests now need the table's contents, so the load, the two calls of `CopyAcceleratorTableA` and the destroy move into `LoadKeys`. A helper that returns a value cannot use the ASSERT macros, so its checks become EXPECT, which still fail the test. The existing test keeps a hard stop where it matters: it asserts that the number of entries equals `count` before its loop indexes both vectors. If the table cannot be loaded, the vector is empty and that assertion ends the test.

Not every item is sent its own command by its key. Ctrl+Del, Ctrl+M and Ctrl+N are printed for sections and for notes alike, so the table gives them commands 201 to 203, which resource.h names CMD_DELETE_KEY, CMD_MOVE_KEY and CMD_COPY_KEY. Items 132 to 134 and 142 to 144 are therefore mapped to those numbers. Undo, 111, prints Ctrl+Z without any table entry, and an edit control undoes on that key by itself. I write that expectation as 0, which is also what looking up a missing name in the map yields. Should someone add a Ctrl+Z entry later, the test fails and the exception has to be reconsidered.

Take the note item 142 with "Ctrl+Del". The table entry with FVIRTKEY, FCONTROL and VK_DELETE becomes "Ctrl+Del" and maps to 201, and the exceptions give 201 for 142, so the check passes. Now take the hypothetical item 121 printed with "Ctrl+K". The present key test passes, because the table still holds Ctrl+B for 121. With the new test, looking up "Ctrl+K" gives 0 where 121 is expected, and the failure message carries the menu resource, the command and the printed key.

The shown keys are stored by command number in a map made anew for each menu resource. A command that appears in both the main menu and a context menu is therefore checked in each of them, and neither overwrites the other. Within one resource I rely on a command having a single item, which still has to be kept in mind if a menu ever lists one twice. The map of table commands, in contrast, is built once, since there is only one accelerator table.

There is one way such a test could pass without checking anything: the menus load, but no tab is found in them. For that reason each resource must yield at least one printed key. A menu that fails to load stops the test at once.

I leave the opposite direction alone. Some entries, such as F3 for find again and Shift+F10 for the context menu, are keys that probably no menu prints, and listing them as exceptions would only repeat the table in the existing test. What the new test should pin down is the promise a user reads in a menu. For the map itself I include `<map>` directly, although harness.h happens to bring it in.

@@ -4,6 +4,7 @@
 // version and the manifest. Mostly a guard against a mistyped text or id.
 #include "harness.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Adds the key that each command of the menu and its sub-menus shows after the tab, by command.
+void CollectShownKeys(HMENU menu, std::map<int, std::string>* keys)
+{
+    int position = 0;
+    for (const std::string& line : DescribeMenu(menu)) {
+        const size_t tab = line.find('\t');
+        if (HMENU subMenu = GetSubMenu(menu, position++))
+            CollectShownKeys(subMenu, keys);
+        else if (tab != std::string::npos)
+            (*keys)[std::stoi(line)] = line.substr(tab + 1);
+    }
+}
+
 TEST(MenuResources, MainMenuHasEveryItemByPosition)
 {
     HMENU bar = LoadMenuA(Instance(), MAKEINTRESOURCEA(IDM_MAIN));
@@ -123,10 +137,34 @@
     }
 }
 
+// The entries of the accelerator table in their order; none when it cannot be loaded.
+std::vector<ACCEL> LoadKeys()
+{
+    HACCEL table = LoadAcceleratorsA(Instance(), MAKEINTRESOURCEA(IDA_MAIN));
+    EXPECT_NE(table, nullptr);
+    // Without a buffer the call only returns the number of entries; the second call fetches them.
+    const int count = CopyAcceleratorTableA(table, NULL, 0);
+    std::vector<ACCEL> entries(count);
+    EXPECT_EQ(CopyAcceleratorTableA(table, entries.data(), count), count);
+    DestroyAcceleratorTable(table);
+    return entries;
+}
+
+// The key as the menus write it; the code of a letter or digit is that character.
+std::string KeyName(const ACCEL& entry)
+{
+    std::string name = entry.fVirt & FCONTROL ? "Ctrl+" : "";
+    if (entry.fVirt & FSHIFT)
+        name += "Shift+";
+    if (entry.key == VK_DELETE)
+        return name + "Del";
+    if (entry.key >= VK_F1 && entry.key <= VK_F12)
+        return name + "F" + std::to_string(entry.key - VK_F1 + 1);
+    return name + static_cast<char>(entry.key);
+}
+
 TEST(KeyResources, AcceleratorTableMapsEachKeyToItsCommand)
 {
-    HACCEL table = LoadAcceleratorsA(Instance(), MAKEINTRESOURCEA(IDA_MAIN));
-    ASSERT_NE(table, nullptr);
     // With FVIRTKEY the key is a virtual-key code, which for letters and digits equals the capital
     // letter or the digit, so 'T' matches whatever the state of Caps Lock.
     const BYTE ctrl = FVIRTKEY | FCONTROL;
@@ -150,11 +188,9 @@
     std::vector<ACCEL> all(std::begin(expected), std::end(expected));
     all.insert(all.end(), std::begin(added), std::end(added));
     const int count = (int)all.size();
-    // Without a buffer the call only returns the number of entries, here 21 and the 3 added; the
-    // second call fetches them.
-    ASSERT_EQ(CopyAcceleratorTableA(table, NULL, 0), count);
-    std::vector<ACCEL> entries(count);
-    ASSERT_EQ(CopyAcceleratorTableA(table, entries.data(), count), count);
+    const std::vector<ACCEL> entries = LoadKeys();
+    // Here 21 and the 3 added; the loop below needs both lists to be of one length.
+    ASSERT_EQ((int)entries.size(), count);
     // ACCEL has no comparison of its own, so the fields are compared one by one, which also names
     // the entry that differs.
     for (int i = 0; i < count; ++i) {
@@ -162,7 +198,32 @@
         EXPECT_EQ(entries[i].key, all[i].key) << "entry " << i;
         EXPECT_EQ(entries[i].cmd, all[i].cmd) << "entry " << i;
     }
-    DestroyAcceleratorTable(table);
+}
+
+// A menu only shows its keys as text; what a key does is up to the accelerator table.
+TEST(KeyResources, KeysShownInMenusLeadToTheirItems)
+{
+    std::map<std::string, int> commands;
+    for (const ACCEL& entry : LoadKeys())
+        commands[KeyName(entry)] = entry.cmd;
+    // Items whose key does not send their own number. Sections and notes share three keys, which
+    // have commands of their own; Ctrl+Z (0: no entry) is a key an edit control undoes on itself.
+    const std::map<int, int> others = {{111, 0},   {132, 201}, {133, 202}, {134, 203},
+                                       {142, 201}, {143, 202}, {144, 203}};
+    for (int resource : {IDM_MAIN, IDM_SHORTCUT_BOOK, IDM_SHORTCUT_SECTION, IDM_SHORTCUT_NOTE}) {
+        HMENU menu = LoadMenuA(Instance(), MAKEINTRESOURCEA(resource));
+        ASSERT_NE(menu, nullptr) << resource;
+        std::map<int, std::string> shown;
+        CollectShownKeys(menu, &shown);
+        EXPECT_FALSE(shown.empty()) << resource;
+        for (const auto& item : shown) {
+            const auto other = others.find(item.first);
+            // A key without an entry reads as command 0.
+            EXPECT_EQ(commands[item.second], other == others.end() ? item.first : other->second)
+                << "menu " << resource << ", " << item.first << " " << item.second;
+        }
+        DestroyMenu(menu);
+    }
 }
 
 // A missing string leaves the text empty, so it shows up as a difference from the expected
